DATE, TIME, IDATE, JDATE, KDATE and DATE_AND_TIME always answer from the running clock. A program whose output carries the date or time therefore can't produce the same output twice, which makes comparing two of its runs awkward.

Let the user fix the instant through the environment variable FOR_FIXED_DATE_TIME. Its value is a local time written CCYYMMDDhhmmss, optionally followed by .sss. All six intrinsics should then describe that instant, including the zone in DATE_AND_TIME. A malformed value, or one naming no real local time, is ignored. Without the variable, results stay as they are, and SYSTEM_CLOCK keeps running either way.

There are two ways into the clock here. `local_now` calls `plat::local_time_now` and hands back the local calendar fields, and the comment above it says that the separate date and time entries go through it. `for_date_and_time` calls `read_clock` and converts the seconds to a local and a UTC calendar time. Neither path has a point where a user can say which instant is meant, so every answer follows the running clock.

That is right for ordinary use, but it is a nuisance for a program that prints a heading with the date. Two runs on the same input differ in that heading, and someone comparing them has to filter it out. The comment also says that a date and a time fetched by two calls can fall on either side of midnight. A fixed instant removes that uncertainty too, because both calls then describe the same moment.

An environment variable suits this better than a new entry point. The programs concerned are already compiled and call the standard intrinsics, so they gain nothing from a routine they would have to be rewritten to use. The library already takes settings from the environment, for example FOR_DISABLE_DIAGNOSTIC_DISPLAY, and `FOR_FIXED_DATE_TIME` follows that naming.

The platform layer has `pin_clock`, which looks tempting, but it is the wrong tool. It is meant for tests with one thread using the clock, its zone has no summer time, and it also pins the processor clock and redirects setting the system time. A user who only wants a stable date in a listing should not get any of that. I need just the conversions `local_seconds`, `local_calendar` and `utc_calendar`, which use the system's real zone rules.

The other candidate is `read_clock` itself, since a change there would reach `for_date_and_time` without touching it. However, SYSTEM_CLOCK shares that reading, and a program that waits for a count to advance would never finish if the count stood still. So the choice belongs one level higher, in a small `current_reading` that returns the fixed instant if there is one and otherwise calls `read_clock`. The interval clock keeps its meaning.

For the value I want a form that users of this family already know. DATE_AND_TIME gives the date as CCYYMMDD and the time as hhmmss.sss, so the two texts joined make CCYYMMDDhhmmss.sss. A user can take them from an earlier run and put them straight into the variable. Typing milliseconds by hand is tedious, so the fraction may be left out and then counts as zero. If it is present, it must be a point and exactly three digits, with nothing after them.

The value is a local time, not a count of seconds since 1970. What the user wants to control is what the heading shows, and a local time states that directly. The UTC side still follows correctly, because `fixed_reading` turns the local fields into one count of seconds and `for_date_and_time` breaks that count down both ways, just as it does with a real reading. The zone then comes from the rules in force at the fixed instant, which may differ from today's when summer time lies between the two.

I parse the digits by hand instead of using `sscanf`. The `%2d` conversion accepts leading blanks and signs, so a value such as "2001 3 5" followed by a time could slip through with a meaning nobody intended. `read_digits` accepts only the characters 0 to 9, stops at the terminating null like at any other non-digit, and moves the pointer only when the whole field is good. Because the calls are joined by `||`, a short value fails at its first incomplete field and nothing past the null is read.

Digits alone do not make a date. `local_seconds` carries fields that are out of range into the next larger one, so 20010229120000 would quietly become noon on 1 March 2001. To catch this I convert the seconds back with `local_calendar` and compare year, month, day, hour, minute and second with what was asked for. Here day 29 of month 2 comes back as day 1 of month 3, and the value is ignored. The same comparison rejects month 13 or hour 24, and a time inside the hour that a spring clock change skips, without a table of month lengths or zone rules of my own. A time in the repeated autumn hour does read back unchanged, so it is accepted as whichever of the two instants the system picks.

There is one more thing to check before accepting a value. `for_date_and_time` reports an internal error when either calendar conversion fails, which makes sense for a clock reading but not for something a user typed. `fixed_reading` therefore also requires `utc_calendar` to succeed. An instant at the edge of what the system can convert is then ignored like any other unusable value, and a bad setting does not end in an internal error.

As an example, take a zone one hour ahead of UTC and the value 20010305134507.250. Today the variable means nothing, so `local_now` returns the fields of the moment of the call. With the change, `fixed_reading` gives 983796307 seconds and 250000000 nanoseconds. `local_now` returns 5 March 2001, 13:45:07, on every call, and `for_date_and_time` works from the same seconds, whose UTC breakdown is 12:45:07 on the same day. If the value is 20010229120000 instead, both paths answer from the running clock exactly as they do today.

`local_calendar` sets the milliseconds of the calendar time to 0, so `local_now` does not pass the fraction on. The texts and numbers of the separate entries go no finer than seconds, so nothing is lost there. The fraction stays in the `clock_reading`, where `for_date_and_time` finds it.

I look the variable up on every call and keep nothing. That preserves the statement that no state is held between calls, avoids any question of initialization between threads, and lets a program that sets the variable for itself see the effect at its next call. The cost is one environment lookup per call, plus a little parsing when a value is present, which is probably negligible for intrinsics like these. An ignored value produces no message. The diagnostics go through a catalog of conditions that lives elsewhere, and writing to standard error from DATE would be a surprise of its own.

A test should pin the platform clock to one instant and set the variable to another, so that the two sources cannot be confused. It should cover a value with and without the fraction, and 20010101013000 in a zone 120 minutes ahead, where the UTC date lies in the previous year and the zone must still be 120. It should also cover values that have to fall back to the pinned clock: an empty one, one cut short, one with trailing text, and 29 February 2001. Finally, `for_system_clock_count` should still follow the pinned clock while the variable is set. The existing tests should not notice the change as long as the variable is absent from their environment.

@@ -1,5 +1,6 @@
 // DATE, TIME, IDATE, JDATE, KDATE and DATE_AND_TIME: the local date and time as text and
-// numbers, and the time zone.
+// numbers, and the time zone. FOR_FIXED_DATE_TIME in the environment fixes the instant that all
+// of them describe.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,14 @@
 // calls can fall on either side of midnight. for_date_and_time instead takes one reading and
 // breaks it down both as local time and as UTC, so its text, zone and numbers all describe the
 // same instant. No state is kept between calls.
+//
+// So much for the running clock. When the environment variable FOR_FIXED_DATE_TIME holds a local
+// date and time, every entry answers from that instant instead, so that a program whose output
+// carries the date can produce the same output again. The value is the date text of DATE_AND_TIME
+// followed by its time text, CCYYMMDDhhmmss.sss, where the fraction may be left out. A value in
+// any other form, or one that names no real local time, is ignored. The variable is looked up on
+// every call. SYSTEM_CLOCK keeps running, because a program that waits on it would otherwise
+// never finish.
 constexpr const char* month_abbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The text lengths count characters without the terminating null that snprintf adds in the local
@@ -26,8 +35,64 @@
 constexpr int32_t date_and_time_zone_length = 5;   // +hhmm
 constexpr int values_count = 8;
 
+constexpr const char* fixed_time_variable = "FOR_FIXED_DATE_TIME";
+
+// Reads exactly `count` decimal digits at *text and moves *text past them. False, with nothing
+// stored or moved, when any other character is met, the terminating null included.
+bool read_digits(const char** text, int count, int32_t* value) {
+    int32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char digit = (*text)[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    *text += count;
+    *value = number;
+    return true;
+}
+
+bool same_date_and_time(const plat::calendar_time& a, const plat::calendar_time& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The instant that the environment fixes. False, with nothing stored, when the variable is not
+// set or its value cannot be used.
+bool fixed_reading(clock_reading* reading) {
+    const char* text = std::getenv(fixed_time_variable);
+    if (text == nullptr) return false;
+    plat::calendar_time wanted{};
+    int32_t milliseconds = 0;
+    if (!read_digits(&text, 4, &wanted.year) || !read_digits(&text, 2, &wanted.month) ||
+        !read_digits(&text, 2, &wanted.day) || !read_digits(&text, 2, &wanted.hour) ||
+        !read_digits(&text, 2, &wanted.minute) || !read_digits(&text, 2, &wanted.second))
+        return false;
+    if (*text == '.') {
+        ++text;
+        if (!read_digits(&text, 3, &milliseconds)) return false;
+    }
+    if (*text != '\0') return false;
+
+    // Both conversions that for_date_and_time makes must succeed, since it treats a failure as
+    // an internal error.
+    int64_t seconds = 0;
+    plat::calendar_time local{}, utc{};
+    if (!plat::local_seconds(wanted, &seconds) || !plat::local_calendar(seconds, &local) ||
+        !plat::utc_calendar(seconds, &utc))
+        return false;
+    // local_seconds carries fields that are out of range, so 29 February 2001 would become
+    // 1 March. Such a date, or a time skipped by a clock change, reads back differently.
+    if (!same_date_and_time(wanted, local)) return false;
+    *reading = {seconds, int64_t{milliseconds} * 1000000};
+    return true;
+}
+
+// The milliseconds of a fixed instant are not passed on: the entries that use this show whole
+// seconds at most.
 plat::calendar_time local_now() {
     plat::calendar_time now;
+    clock_reading fixed{};
+    if (fixed_reading(&fixed) && plat::local_calendar(fixed.seconds, &now)) return now;
     plat::local_time_now(&now);
     return now;
 }
@@ -53,6 +118,15 @@
     return ((local.day_of_year - utc_day) * 24 + local.hour - utc.hour) * 60 + local.minute - utc.minute;
 }
 
+// The instant that for_date_and_time breaks down: the fixed one when the environment gives it,
+// else the running clock. The choice is made here and not in read_clock, because SYSTEM_CLOCK
+// takes its reading from there too.
+clock_reading current_reading() {
+    clock_reading reading{};
+    if (fixed_reading(&reading)) return reading;
+    return read_clock();
+}
+
 // The array behind values must have room for eight elements of Int, since all of them are written.
 template <class Int>
 void store_values(void* values, const int64_t (&fields)[values_count]) {
@@ -98,7 +172,7 @@
 FOR_EXPORT void for_date_and_time(char* date, int32_t date_length, char* time, int32_t time_length,
                                   char* zone, int32_t zone_length, void* values,
                                   int32_t values_kind) {
-    const clock_reading now = read_clock();
+    const clock_reading now = current_reading();
     plat::calendar_time local{}, utc{};
     if (!plat::local_calendar(now.seconds, &local) || !plat::utc_calendar(now.seconds, &utc))
         for__internal_error("date_time", __LINE__);
